The option-row tests run on a stand-in for the add dialog's picks. Its comment says that it keeps picks as the model does, but no test here checks that claim. If the stand-in and the model's own picker drift apart, these tests still pass while the panel shows different rows.

Add coverage that takes both through the same user steps: nothing touched, a single choice, a switch turned off, a chip added, all chips removed, and a return to the default. Both must show the same expected rows after each step, including which options are hidden.

FakePicker opens with the comment that it holds picks over an option list, as the model keeps them, and it stores them in its own options and picks members. That comment is a promise about another class, and nothing in the test file holds it to account. What the panel really uses is ModelPicker, which forwards each call to the view model and turns a missing pick into an empty list. A mistake in that forwarding, or a change in how the model treats picks, would leave the option-row tests green.

The most direct remedy is to drive both pickers through one script and compare what the user would see. The picker interface makes this easy, because choose, flip and toggleChip take any picker. I write each step as a function over picker&, apply it to the fake and to a ModelPicker over the fixture's model, and check the rows of both against one expected text. Comparing the two only with each other would be weaker, since both could be wrong in the same way, so the expected state is written out for each step.

I considered replacing FakePicker with ModelPicker in the existing tests. That would remove the duplication, but those tests probably read the fake's picks directly, and they need no node or fixture to run. Keeping the fake and pinning it to the model preserves that simplicity. I also decide against comparing the stored selections. The order in which a toggled value is stored is a detail of each picker, while the rows are what the panel draws.

OptionRow declares no equality, so I need a compact form to compare. A small helper, rowStates, writes the key of each row followed by its state: the index for a single choice, on or off for a toggle, and one digit per chip for a multi option. An option that does not show produces no text at all, so a disagreement about visibility fails the same comparison. The labels are left out, because they come from the options and not from the picker.

The option list is small but touches each kind of row. The single choice q defaults to "2", the switch audio defaults to "true", subs has two chips with en on by default, and hidden is hidden while audio is true. With nothing touched, both pickers must give "q:2 audio:on subs:10 ". At present the tests have no expectation at all for the model side of that input. After flip turns audio off, following the choice of index 1 for q, the text must be "q:1 audio:off subs:10 hidden:0 ". The fourth option appears there, and its index is 0 because it has no default.

The steps build on one another, and that is deliberate: the picks of one option must survive changes to the others. The case most likely to go wrong is the emptied multi option. From "11", toggling both chips leaves an empty list, and that must read as "00" instead of falling back to the default "10". The model's header states that an emptied pick stays empty. Passing no values to Pick is the opposite case: it removes the pick, so q returns to index 2. A picker that confused these two meanings of an empty list would fail one of the last two steps.

The new test uses PanelTest, because it needs a live model. It assigns the options to m.Options directly and opens no link. The methods offered by the demo node would bring option lists of their own, and the expectations would then depend on that sample data. The fixture creates a fresh model for the test, so its picks should start empty, just as the fake's do.

The failure message names the step and the picker, which tells a reader at once whether the fake or the model has moved. The table of steps uses std::function, so I include its header directly. The comment on FakePicker gains a pointer to the comparison, so that whoever changes the fake knows what it has to match. Production code is not touched, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -310,7 +311,8 @@
 
 // --- option rows
 
-// Picks over an option list, as the model keeps them.
+// Picks over an option list, as the model keeps them; TheModelPickerShowsTheSameRowsAsTheFake
+// compares the two.
 struct FakePicker final : picker {
   std::vector<model::Option> options;
   model::Selection picks;
@@ -365,6 +367,22 @@
   for (int i = 0; i < n; ++i)
     o.Values.push_back({.Value = std::to_string(i), .Label = "v" + std::to_string(i), .Detail = i == 0 ? detail : ""});
   return o;
+}
+
+// Flattens rows into "key:state " each: a single choice gives its index, a toggle on or off, a
+// multi option one digit per chip. A hidden option gives no text, so visibility is compared too.
+std::string rowStates(const std::vector<OptionRow>& rows) {
+  std::string out;
+  for (const OptionRow& r : rows) {
+    std::string state = std::to_string(r.index);
+    if (r.control == "toggle") state = r.checked ? "on" : "off";
+    if (r.control == "multi") {
+      state.clear();
+      for (const bool on : r.on) state += on ? '1' : '0';
+    }
+    out += r.key + ":" + state + " ";
+  }
+  return out;
 }
 
 TEST(ValueText, ShortTextWithTheDetail) {
@@ -452,6 +470,44 @@
   EXPECT_EQ(entryIndex(rows[0], "nothing"), 0);
 }
 
+TEST_F(PanelTest, TheModelPickerShowsTheSameRowsAsTheFake) {
+  model::Option q = single("q", 3);
+  q.Default = {"2"};
+  model::Option audio{.Key = "audio", .Kind = std::string(model::kOptionToggle), .Default = {"true"}};
+  model::Option subs{.Key = "subs", .Kind = std::string(model::kOptionMulti),
+                     .Values = {{.Value = "en"}, {.Value = "ja"}}, .Default = {"en"}};
+  model::Option hidden = single("hidden", 2);
+  hidden.HideWhen = {{"audio", {"true"}}};
+  const std::vector<model::Option> options = {q, audio, subs, hidden};
+  FakePicker fake;
+  fake.options = options;
+  m.Options = options;
+  ModelPicker live(m);
+  struct Case {
+    std::string name;
+    std::function<void(picker&)> step;
+    std::string want;
+  };
+  // Each step builds on the ones before it. Emptied chips stay empty, while a pick without values
+  // brings the default back.
+  const std::vector<Case> cases = {
+      {"untouched", [](picker&) {}, "q:2 audio:on subs:10 "},
+      {"choose", [&](picker& p) { choose(options, p, "q", 1); }, "q:1 audio:on subs:10 "},
+      {"switch off", [](picker& p) { flip(p, "audio", false); }, "q:1 audio:off subs:10 hidden:0 "},
+      {"add a chip", [&](picker& p) { toggleChip(options, p, "subs", 1); }, "q:1 audio:off subs:11 hidden:0 "},
+      {"empty the chips",
+       [&](picker& p) { for (int i : {0, 1}) toggleChip(options, p, "subs", i); },
+       "q:1 audio:off subs:00 hidden:0 "},
+      {"back to the default", [](picker& p) { p.Pick("q", {}); }, "q:2 audio:off subs:00 hidden:0 "},
+  };
+  for (const Case& c : cases) {
+    c.step(fake);
+    c.step(live);
+    EXPECT_EQ(rowStates(optionRows(options, fake)), c.want) << c.name << ", fake";
+    EXPECT_EQ(rowStates(optionRows(options, live)), c.want) << c.name << ", model";
+  }
+}
+
 TEST(OptionsSummary, OnlyWhatDiffersFromTheDefaults) {
   i18n::SetLanguage("en");
   model::Option q = single("q", 3);
